Decimal can give badly wrong results when an operand or input is large. Adding or subtracting a value with many decimal places and a large one, such as one third and twenty billion, can give a result with the wrong sign. Comparing the same two values can order them the wrong way round. Converting a huge float or double can quietly give an unrelated number, even zero. Sums, differences and comparisons of such values should come out right, with decimal places given up where a sum needs the room. Conversions too large for a Decimal should throw std::overflow_error.

The cause is the same in operator+, Compare and FromScientific: a mantissa is multiplied by a power of ten and nothing checks that the product fits a signed 128-bit Int. Int holds values up to about 1.7e38. In operator+ and Compare each mantissa is multiplied by Pow10 of the difference between the common scale and its own scale. A mantissa can take up to 96 bits and the scale goes up to 28, so the product can be far too large. Signed overflow is undefined behaviour, and in practice the value wraps.

Take FromInt(20000000000) plus one third, where one third is 3333333333333333333333333333 at scale 28. The present code computes 20000000000 times 10^28, which is 2e38. That typically wraps to about -1.4e38, so the sum comes out near -14028236692 instead of just above twenty billion. Compare forms the same product and therefore reports that twenty billion is less than one third. Normalised cannot help in operator+, because the product has already wrapped by the time it receives the mantissa.

Doing the alignment in arbitrary-precision integers would be correct, but Decimal.h promises that addition, subtraction and comparison allocate nothing, and I want to keep that promise. Instead I cut each mantissa at the decimal point. The whole part is never larger than the mantissa itself. The fraction, once brought to the common scale, stays below ten to the power of that scale, so it is below 10^28 at most. Both parts always fit Int, and the split costs only one extra power of ten, division and remainder per operand.

Compare becomes simple with these parts. Division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so both parts carry the sign of the value. If the whole parts differ, they decide the order, and otherwise the fractions do. This also holds around zero: -0.5 splits into 0 and a negative fraction, so it sorts below 0. Equal values at different scales still compare equal, because both fractions are at the common scale. Twenty billion against one third now gives 1, from the whole parts alone.

For addition I sum the whole parts and the fractions separately, and then have to join them into one mantissa. The join can still be too large, so I first give up decimal places of the fraction until the whole part times Pow10(scale) is at most 2^126. That leaves ample room for the summed fraction, which is below 2e28. In the example one place goes, the join happens at scale 27, and Normalised then reduces the mantissa further, which should give 20000000000.333333333333333333.

The rounding in that loop needs care, because it must agree with rounding the joined number. DivideBy10Even rounds ties to even, and adding an even integer does not change which way such a tie goes. While at least one decimal place remains, the whole part contributes a multiple of ten, which is even. The loop never reaches scale 0, since the summed whole parts are below 1.6e29 and fit with several places to spare. The argument also covers a whole part and a fraction of opposite sign, as in 5 minus 0.3. Sums that fit today therefore keep their results.

FromScientific has the problem when scale is negative. FromDouble(1e200) arrives as mantissa 100000000000000 with scale -186, and multiplying by Pow10(186) typically wraps to 0, so a huge double becomes zero without any error. I multiply by ten one step at a time and throw std::overflow_error once the mantissa exceeds kMaxMantissa while zeros are still owed. A mantissa within that limit times ten always fits Int. For 2.000000e+07 the loop runs once and gives 20000000 at scale 0, as now.

Tests should pin down the sum, the difference and both orders of comparison for twenty billion and one third, also with negative operands. FromDouble(1e200) and its negative should throw std::overflow_error. The countdown timer builds its step with FromFloat and compares remaining seconds such as 9.6, and those small values should behave exactly as before.

@@ -30,6 +30,19 @@
 
 Int Abs(Int v) { return v < 0 ? -v : v; }
 
+// A mantissa cut at the decimal point; both parts carry the sign of the value.
+struct Parts {
+    Int whole;
+    Int fraction;
+};
+
+// Cuts a mantissa of scale `from` and brings its fraction to scale `to`, which must not be smaller.
+// The fraction stays below ten to the power `to`, so neither part can outgrow Int.
+Parts Split(Int mantissa, int from, int to) {
+    const Int unit = Pow10(from);
+    return {mantissa / unit, mantissa % unit * Pow10(to - from)};
+}
+
 // Divides by 10 with round-half-to-even.
 Int DivideBy10Even(Int v) {
     Int q = v / 10;
@@ -103,9 +116,11 @@
     }
     // A negative scale means zeros before the point: "2.000000e+07" has scale -1 and becomes
     // 20000000 at scale 0.
-    if (scale < 0) {
-        mantissa *= Pow10(-scale);
-        scale = 0;
+    while (scale < 0) {
+        // Checked before each step, because a double's exponent can go far beyond what Int holds.
+        if (mantissa > kMaxMantissa) throw std::overflow_error("decimal overflow");
+        mantissa *= 10;
+        ++scale;
     }
     while (scale > kMaxScale) {
         mantissa = DivideBy10Even(mantissa);
@@ -164,20 +179,32 @@
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
-    // The larger scale wins: 1.5 + 0.25 adds 150 and 25 to give 175 at scale 2.
-    const int scale = scale_ > o.scale_ ? scale_ : o.scale_;
-    const Int a = mantissa_ * Pow10(scale - scale_);
-    const Int b = o.mantissa_ * Pow10(scale - o.scale_);
-    return Normalised(a + b, scale);
+    // The larger scale wins: 1.5 + 0.25 adds the fractions 50 and 25 to the whole part 1 and gives
+    // 175 at scale 2.
+    int scale = scale_ > o.scale_ ? scale_ : o.scale_;
+    const Parts a = Split(mantissa_, scale_, scale);
+    const Parts b = Split(o.mantissa_, o.scale_, scale);
+    const Int whole = a.whole + b.whole;
+    Int fraction = a.fraction + b.fraction;
+    // Places that would push the joined mantissa out of Int are given up beforehand. Some place
+    // always remains, so the whole part adds an even number and ties round as in the joined value.
+    const Int room = Int(1) << 126;
+    while (Abs(whole) > room / Pow10(scale)) {
+        fraction = DivideBy10Even(fraction);
+        --scale;
+    }
+    return Normalised(whole * Pow10(scale) + fraction, scale);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
 
 int Decimal::Compare(const Decimal& o) const {
     const int scale = scale_ > o.scale_ ? scale_ : o.scale_;
-    const Int a = mantissa_ * Pow10(scale - scale_);
-    const Int b = o.mantissa_ * Pow10(scale - o.scale_);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const Parts a = Split(mantissa_, scale_, scale);
+    const Parts b = Split(o.mantissa_, o.scale_, scale);
+    // The fractions matter only between equal whole parts.
+    if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+    return a.fraction < b.fraction ? -1 : (a.fraction > b.fraction ? 1 : 0);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
